The handshake tests leave gaps in what they say about the version and run files. The run writer is only seen swapping one state for another of equal length, so leftover bytes from a longer state would go unnoticed. The reader cases skip the edge of the 16-bit version range, a folder passed as a run file, and reading after a write into a missing folder. Please cover these, along with several versions written in turn and two programs whose files sit side by side, because programs rely on these files to learn about each other.

The clearest weakness is in the run-file part of the writer test. It writes "1", checks the bytes and reads the state back, then writes "0" and checks the bytes again. Both states produce five bytes: a quote, one digit, a quote, CR and LF. A `set_run` that wrote over the start of the file without truncating it would therefore pass the "0" check just as well as a correct one.

Putting a longer state between the two closes this gap. With "running" the file holds eleven bytes, `"running"` in quotes plus CRLF. When "0" follows, a correct writer leaves exactly `"0"` and CRLF, while a writer that does not truncate leaves six stray bytes behind them, and the existing byte comparison fails. I prefer this to seeding the run file with old text before the first write, because the first `set_run` in that test probably also shows that the file gets created when it is absent, and seeding would lose that. I also read the state back after "0", so that both the bytes and the reader's answer are pinned.

The version cases include "70000", which reads as 0, but that value is far outside the range of the `qint16` that `check_ver` returns. It would not catch a reader whose limit is slightly wrong. I add "32767", which has to come back as 32767, and "32768", which has to come back as 0. The second expectation rests on the return type, which cannot hold 32768, and on the "70000" case, which shows that a number that is too large falls back to 0 and does not wrap around. At the lower end I stay with -5, which the table already establishes, since the two new values are enough to fix the upper limit.

For the run reader, the missing-file case expects "0", but nothing next to it passes a folder. `handshake.h` says that readers fall back to 0 or "0", and a folder has no contents to read as a state. If opening it fails, the answer is "0", and if it were to open and yield no text, the empty-input case already gives "0" as well. One more check beside the missing-file check is enough, with a short comment saying why the path is a folder.

I also want the version writer exercised with more than one shape of number. A new test writes 32767, 103, -5 and 0 in turn to the same file, and after each write compares the exact bytes and the value from `check_ver`. The order matters: the five-digit value comes first and the single digit last, so the contents shrink along the way, from "32767" with CRLF to "0" with CRLF. For 0 the byte comparison carries the weight, because a reader that had failed would also answer 0.

The other new test deals with two programs at once. `ProgramFolder` builds the paths with `verFile` and `runFile` from a program name, and its header documents them as `配置/<name>ver.txt` and `配置/<name>run.txt`. I seed both files for programs X and Y under those literal names, then write version 589 and state "1" for X through the name-based paths. Reading the literal X paths has to give 589 and "1", which ties the writers to the documented file names. Reading Y through its own name has to give 103 and "running", and its bytes have to be what was seeded.

In that test I create all four files beforehand with `writeBytes`. The subject is which file is touched, so the test should not depend on whether `set_ver` creates a file that is absent. I also avoid comparing path strings directly, since reading through one path what was written through the other proves the same thing without depending on how a path is spelled.

The missing-folder test has a comment saying that neither writer creates the folder or the file, yet its assertions look only at the two files. A writer that made `nowhere` and then failed to create the file would pass. I add a check that the folder does not exist afterwards. I also call both readers on the same paths and expect 0 and "0", because that is what another program gets when a write has failed silently.

All of this stays within the test code and uses the handshake functions, the temporary program folder and the Qt types already in use here, so no new include is needed. The expectations come from the declared types, the documented fallbacks and the cases already checked. If one of them fails, I would treat that as a finding about the handshake code and not weaken the check.

@@ -22,7 +22,8 @@
     struct Case {
         const char* bytes;
         int version;
-    } cases[] = {{"589\r\n", 589}, {"", 0}, {"abc\r\n", 0}, {"70000\r\n", 0}, {"  103", 103}, {"-5\r\n", -5}};
+    } cases[] = {{"589\r\n", 589}, {"", 0}, {"abc\r\n", 0}, {"70000\r\n", 0}, {"  103", 103}, {"-5\r\n", -5},
+                 {"32767\r\n", 32767}, {"32768\r\n", 0}};  // the largest qint16 and one above it
     for (const Case& c : cases) {
         // Each case overwrites the same file and gets back its path.
         const QString path = tmp.writeBytes(QStringLiteral("配置/Xver.txt"), c.bytes);
@@ -44,6 +45,7 @@
         EXPECT_EQ(check_run(path), QString::fromUtf8(c.state)) << c.bytes;
     }
     EXPECT_EQ(check_run(tmp.path(QStringLiteral("配置/missingrun.txt"))), QStringLiteral("0"));
+    EXPECT_EQ(check_run(tmp.path(QStringLiteral("配置"))), QStringLiteral("0"));  // a folder is no file
 }
 
 TEST(Handshake, WritersProduceExactBytesAndReplaceTheOldContents)
@@ -60,13 +62,55 @@
     set_run(run, QStringLiteral("1"));
     EXPECT_EQ(TempProgramFolder::readBytes(run), QByteArray("\"1\"\r\n"));
     EXPECT_EQ(check_run(run), QStringLiteral("1"));
+    // "running" is longer than the "0" after it, so the byte check shows that set_run truncates too.
+    set_run(run, QStringLiteral("running"));
+    EXPECT_EQ(TempProgramFolder::readBytes(run), QByteArray("\"running\"\r\n"));
+    EXPECT_EQ(check_run(run), QStringLiteral("running"));
     set_run(run, QStringLiteral("0"));
     EXPECT_EQ(TempProgramFolder::readBytes(run), QByteArray("\"0\"\r\n"));
+    EXPECT_EQ(check_run(run), QStringLiteral("0"));
 
     // Other programs of the user read them; no temporary file is left beside them.
     EXPECT_TRUE(QFileInfo(run).permissions() & QFileDevice::ReadOther);
     EXPECT_EQ(QDir(tmp.path(QStringLiteral("配置"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("Tovikrun.txt"), QStringLiteral("Tovikver.txt")}));
+}
+
+// Each version overwrites the one before it in the same file, from the longest text to the shortest.
+TEST(Handshake, WrittenVersionsReadBackUnchanged)
+{
+    TempProgramFolder tmp;
+    const QString ver = tmp.writeBytes(QStringLiteral("配置/Xver.txt"), "1\r\n");
+    struct Case {
+        qint16 version;
+        const char* bytes;
+    } cases[] = {{32767, "32767\r\n"}, {103, "103\r\n"}, {-5, "-5\r\n"}, {0, "0\r\n"}};
+    for (const Case& c : cases) {
+        set_ver(ver, c.version);
+        EXPECT_EQ(TempProgramFolder::readBytes(ver), QByteArray(c.bytes));
+        EXPECT_EQ(check_ver(ver), c.version);
+    }
+}
+
+// The files are found by program name, and writing those of X leaves those of Y alone.
+TEST(Handshake, ProgramsKeepTheirOwnFiles)
+{
+    TempProgramFolder tmp;
+    const QString ownVer = tmp.writeBytes(QStringLiteral("配置/Xver.txt"), "588\r\n");
+    const QString ownRun = tmp.writeBytes(QStringLiteral("配置/Xrun.txt"), "\"0\"\r\n");
+    const QString otherVer = tmp.writeBytes(QStringLiteral("配置/Yver.txt"), "103\r\n");
+    const QString otherRun = tmp.writeBytes(QStringLiteral("配置/Yrun.txt"), "\"running\"\r\n");
+
+    const ProgramFolder folder = tmp.folder();
+    set_ver(folder.verFile(QStringLiteral("X")), 589);
+    set_run(folder.runFile(QStringLiteral("X")), QStringLiteral("1"));
+    EXPECT_EQ(check_ver(ownVer), 589);
+    EXPECT_EQ(check_run(ownRun), QStringLiteral("1"));
+
+    EXPECT_EQ(check_ver(folder.verFile(QStringLiteral("Y"))), 103);
+    EXPECT_EQ(check_run(folder.runFile(QStringLiteral("Y"))), QStringLiteral("running"));
+    EXPECT_EQ(TempProgramFolder::readBytes(otherVer), QByteArray("103\r\n"));
+    EXPECT_EQ(TempProgramFolder::readBytes(otherRun), QByteArray("\"running\"\r\n"));
 }
 
 // Neither writer creates the missing folder or the file, and neither throws, since an exception
@@ -80,6 +124,10 @@
     set_run(run, QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(ver));
     EXPECT_FALSE(QFile::exists(run));
+    EXPECT_FALSE(QDir(tmp.path(QStringLiteral("nowhere"))).exists());
+    // After the failed writes the readers answer as for any missing file.
+    EXPECT_EQ(check_ver(ver), 0);
+    EXPECT_EQ(check_run(run), QStringLiteral("0"));
 }
 
 }  // namespace
